The checked-row test for the batch panels calls them with zero rows only right after they are built, so it never sees their controls go from enabled to disabled. It should prove that the row count really switches them, because a button left enabled with no camera checked would go unnoticed.

The test formsEnableForCheckedRows builds a new OperationForm, calls enableForCheckedRows(rows) once and compares each control's isEnabled() with rows > 0. It treats FirmwareUpgradeForm the same way: one call, then a comparison with upgrade and upload. The weakness is in the case where rows is 0. The controls of a newly built panel are probably disabled already, so the expected state is there before the call. A version of enableForCheckedRows that only ever enables controls, and never disables them, would pass. Yet unchecking the last row is exactly when the controls must become disabled.

I give each panel the opposite count first: 1 when rows is 0, and 0 when rows is positive. The call with rows then has to change the state. Always starting with one row would be simpler, but then the calls with 1 and 2 rows would find everything enabled already, and the weakness would only move to those cases. I also check the state after the opposite count. Without that check, a first call that did nothing would leave the zero-row case as weak as it is now. For the operation panel, a loop over the two counts applies the same list of controls to both.

Take rows = 0 with "/tmp/a.rom" and "/tmp/a.mp3" as the two files. Today the operation controls are compared with false once, and both firmware buttons are expected to be disabled after a single call. With the opposite count first, the operation controls must be enabled for 1 and disabled for 0, and both firmware buttons must go from enabled to disabled. For rows = 2 the order is 0, then 2, so the controls must be disabled first and enabled afterwards.

On the firmware panel the opposite count does not always enable a button, because an empty field keeps its button disabled whatever the count. The expectation there therefore combines oppositeRows > 0 with the field not being empty. This matches the contract of enableForCheckedRows, which enables each button exactly when rows > 0 and its field has text. The filesChanged count is compared before any of these calls, so the extra call cannot affect it. The final comparisons with upgrade and upload stay as they are.

@@ -208,12 +208,17 @@
     QFETCH(bool, upload);
 
     OperationForm operations;
-    operations.enableForCheckedRows(rows);
-    for (const char *name :
-         {"setIPPushButton", "syncIPPushButton", "netcomOpenPushButton", "netcomClosePushButton", "syncTimepushButton",
-          "rebootPushButton", "recoveryPushButton", "playCheckedDevicePushButton", "setOSDPushButton",
-          "enableOSDCheckBox", "imageTestPushButton", "labelPrintingPushButton"})
-        QVERIFY2(operations.findChild<QWidget *>(name)->isEnabled() == (rows > 0), name);
+    // Most controls start disabled, so zero rows on a new form would pass even if the call did
+    // nothing. The opposite count goes first, so that the call with rows has to switch them.
+    const int oppositeRows = rows > 0 ? 0 : 1;
+    for (const int count : {oppositeRows, rows}) {
+        operations.enableForCheckedRows(count);
+        for (const char *name :
+             {"setIPPushButton", "syncIPPushButton", "netcomOpenPushButton", "netcomClosePushButton",
+              "syncTimepushButton", "rebootPushButton", "recoveryPushButton", "playCheckedDevicePushButton",
+              "setOSDPushButton", "enableOSDCheckBox", "imageTestPushButton", "labelPrintingPushButton"})
+            QVERIFY2(operations.findChild<QWidget *>(name)->isEnabled() == (count > 0), name);
+    }
     QVERIFY(operations.findChild<QPushButton *>("searchPushButton")->isEnabled());
     // Search stays enabled and light aging stays disabled whatever the row count.
     QVERIFY(!operations.findChild<QPushButton *>("lightAgingTimePushButton")->isEnabled());
@@ -227,6 +232,12 @@
     QCOMPARE(changed.count(), int(!upgradeFile.isEmpty()) + int(!uploadFile.isEmpty()));
     QCOMPARE(files.upgradeFile(), upgradeFile);
     QCOMPARE(files.uploadFile(), uploadFile);
+    // The opposite count first here too; an empty field keeps its button disabled for any count.
+    files.enableForCheckedRows(oppositeRows);
+    QCOMPARE(files.findChild<QPushButton *>("upgradePushButton")->isEnabled(),
+             oppositeRows > 0 && !upgradeFile.isEmpty());
+    QCOMPARE(files.findChild<QPushButton *>("uploadPushButton")->isEnabled(),
+             oppositeRows > 0 && !uploadFile.isEmpty());
     files.enableForCheckedRows(rows);
     QCOMPARE(files.findChild<QPushButton *>("upgradePushButton")->isEnabled(), upgrade);
     QCOMPARE(files.findChild<QPushButton *>("uploadPushButton")->isEnabled(), upload);
